Several helpers and tests in the skill tooltip tests get a value out of the game context in the same roundabout way. They declare a zero or empty variable, assign it inside a `Do` callback, and use or return it afterwards. The real expression is buried, and the variables stay mutable with a meaningless first value. Fetching a frame id, a text, a geometry or a progress figure should read as one expression that yields its result. The code must still run on the game context, and every existing check must keep its expected value and tolerance.

`Do` takes a callback that returns nothing, so any test that wants a value from the game context has to smuggle it out through a captured variable. `Tip` is the plainest example: it declares `u32 f = 0`, assigns `f` from `FrameCreate` inside the lambda, and returns `f`. `Source`, `At`, the `make` and `rect` lambdas, the reads of the progress bar and the creation of the figure control all repeat that shape. The zero or empty starting value never means anything; it is there only so that the variable exists before the callback runs.

The cost is in reading. In `At` the interesting part is a single call, `Expected(GmSkDescriptionTextAt(skill, rank))`, but it sits between a declaration and a return that carry no information. In the progress test, `maximum` and `value` are declared together, although `value` is filled only after `Run(1000)`, so a reader has to check which one is valid at which line. None of these variables can be `const` either, although none is meant to change once it is filled.

I want one small fixture member, `DoGet`, that runs a callable through `Do` and returns what the callable returns. It keeps the declare-and-assign step in one place, and callers just return a value from their lambda. It has to go through `Do` and not call the function directly, because `Do` enters the game context's table first, and frame functions are meant to run there. Changing `Do` itself to return a value would be the other obvious route, but `Do` belongs to the shared `GameUi` harness, and this file can be made clear without touching that.

The return type is deduced from the callable, and the local result is value-initialised before the callback runs. That requires a default-constructible type, which holds for `u32`, `std::u16string` and a `std::pair` of `FrPointF` and `FrSizeF`. Because the member has a deduced return type, it must be defined ahead of the fixture members that use it, so I put it between `Apply` and `Tip`. A callback that throws still propagates through `Do` exactly as it does when called directly, since nothing here catches.

Taking the first tooltip of a test as an example, `tips` is 0 and `Tip` asks `FrameCreate` for child id 8000. Today the returned id is first stored in `f` and then returned; with `DoGet` the lambda returns it and `Tip` passes it on. The child id is still 8000, `tips` still becomes 1, and `record` is still alive during creation, because it is a parameter of `Tip`. `Source` keeps its trimming loop inside the callback, so a text that ends in zero units is still cut the same way before it leaves.

For the progress bar, 2.5 seconds must still give a maximum of 2500. The present lines copy that into `maximum` and compare the copy; the new check compares the returned figure with `2500u` directly. `value` becomes a `const u32` declared after `Run(1000)`, where it is read, and the bounds of 900 and 1100 stay. The loop over unusable times currently places its `EXPECT_EQ` inside the callback. I move it outside, so that only the read runs on the game context and the comparison is an ordinary statement of the test. It still runs once per bad time and still prints `bad` when it fails.

`make` and `rect` need slightly more than a single expression. `make` must set the rectangle in the same callback as the creation, so its lambda creates the frame, places it and returns the id, and `Run(32)` still follows. `rect` calls `FrameGetGeometry`, which writes through pointers, so its lambda fills the two halves of a pair and returns the pair. The callers' `.first.x` and `.second.w` therefore still work.

No new test case is needed, because the existing checks already exercise each converted read. What they should keep pinning down is the expected figures, and those do not move. The one visible difference is the failure output of the two maximum checks: the first will show the expression instead of the name `maximum`, and the one in the loop will show the `DoGet` call instead of the bare `CtlProgressGetMax(bar)`. Callbacks that only act, such as sending a message, have no result and rightly stay with plain `Do`.

@@ -70,23 +70,29 @@
         return rows.back();
     }
     void Apply(const ConstSkillRow& row) { ConstSkillSetForTest(row.id, &row); }
+    // Runs fn as Do does and returns its result, which must be default-constructible. Defined
+    // ahead of the members that use it, as its return type is deduced.
+    template <class Fn>
+    auto DoGet(Fn fn) {
+        decltype(fn()) result{};
+        Do([&] { result = fn(); });
+        return result;
+    }
     // The record is a by-value copy that lives until Tip returns, and creation gets its address.
     // Ids count up from 8000, so that several tooltips can stand side by side, as the fixed-rank
     // and hero ones do.
     u32 Tip(GmTipSkillRecord record) {
-        u32 f = 0;
-        Do([&] { f = FrameCreate(0, 0, 8000 + tips++, GmTipSkillProc, uintptr_t(&record), nullptr); });
-        return f;
+        return DoGet([&] { return FrameCreate(0, 0, 8000 + tips++, GmTipSkillProc, uintptr_t(&record), nullptr); });
     }
     std::u16string Source(u32 tip) {
-        std::u16string out;
-        Do([&] {
+        return DoGet([&] {
             TArray<char16_t> text;
             CtlTextMlGetSourceText(FrameGetChild(tip, kGmTipSkillDescription), &text);
+            std::u16string out;
             out.assign(text.Ptr(), text.Count());
             while (!out.empty() && out.back() == 0) out.pop_back();
+            return out;
         });
-        return out;
     }
     std::u16string Expected(const u16* coded) {
         std::u16string out;
@@ -97,9 +103,7 @@
     // rank give another text once the flag changes; call it after setting the flag the tooltip is
     // to be compared under.
     std::u16string At(u32 skill, u32 rank) {
-        std::u16string out;
-        Do([&] { out = Expected(GmSkDescriptionTextAt(skill, rank)); });
-        return out;
+        return DoGet([&] { return Expected(GmSkDescriptionTextAt(skill, rank)); });
     }
     void Rank(u32 attribute, u32 rank) { Recv(61, {Num(kAgent), Num(attribute), Num(rank), Num(rank)}); }
     std::vector<ConstSkillRow> rows;
@@ -170,10 +174,10 @@
 
 TEST_F(TipSkillTest, ProgressLayoutFillAndBareStyle) {
     auto make = [&](u32 style, float w, float h) {
-        u32 f = 0;
-        Do([&] {
-            f = FrameCreate(0, style, 8100 + tips++, GmCtlSkProgressProc, 0, nullptr);
-            FrameSetRect(f, {100, 100}, {w, h});
+        const u32 f = DoGet([&] {
+            const u32 made = FrameCreate(0, style, 8100 + tips++, GmCtlSkProgressProc, 0, nullptr);
+            FrameSetRect(made, {100, 100}, {w, h});
+            return made;
         });
         Run(32);
         return f;
@@ -181,10 +185,11 @@
     // Positions are relative to the control: it stands at x 100, yet a bar at its left edge reads
     // 0.
     auto rect = [&](u32 f) {
-        FrPointF p{};
-        FrSizeF s{};
-        Do([&] { FrameGetGeometry(f, &p, &s, nullptr, nullptr); });
-        return std::pair<FrPointF, FrSizeF>{p, s};
+        return DoGet([&] {
+            std::pair<FrPointF, FrSizeF> placed{};
+            FrameGetGeometry(f, &placed.first, &placed.second, nullptr, nullptr);
+            return placed;
+        });
     };
     // 120 x 100 is wide: the bar right of the icon; 119 x 100 stacks it under.
     const u32 wide = make(0, 120, 100), narrow = make(0, 119, 100);
@@ -199,13 +204,11 @@
     const float seconds = 2.5f;
     Do([&] { FrameSendMessage(wide, GM_SKPROGRESS_MSG_TIMED, uintptr_t(&seconds), 0); });
     const u32 bar = FrameGetChild(wide, GM_SKPROGRESS_CHILD_BAR);
-    u32 maximum = 0, value = 0;
-    Do([&] { maximum = CtlProgressGetMax(bar); });
-    EXPECT_EQ(maximum, 2500u);
+    EXPECT_EQ(DoGet([&] { return CtlProgressGetMax(bar); }), 2500u);
     // At 1000 a second the value should stand near 1000 after this; the range of 900 to 1100
     // leaves 100 either way for frame timing.
     Run(1000);
-    Do([&] { value = CtlProgressGetValue(bar); });
+    const u32 value = DoGet([&] { return CtlProgressGetValue(bar); });
     EXPECT_GE(value, 900u);
     EXPECT_LE(value, 1100u);
     // Times that are no number or do not fit leave the bar as it was.
@@ -213,7 +216,7 @@
         // 5e6 seconds would be a maximum of 5,000,000,000, more than the 4,294,967,295 a u32
         // holds. The 2500 set before must survive each attempt.
         Do([&] { FrameSendMessage(wide, GM_SKPROGRESS_MSG_TIMED, uintptr_t(&bad), 0); });
-        Do([&] { EXPECT_EQ(CtlProgressGetMax(bar), 2500u) << bad; });
+        EXPECT_EQ(DoGet([&] { return CtlProgressGetMax(bar); }), 2500u) << bad;
     }
     u32 out = 0;
     EXPECT_FALSE(GmCtlSkProgressMaximum(5e6f, &out));
@@ -251,8 +254,7 @@
     // The figure control makes its icon and value and a text tooltip.
     Apply(Skill(kPlain));
     const GmCtlSkStatCreate create{kPlain, 5};
-    u32 f = 0;
-    Do([&] { f = FrameCreate(0, 0, 8200, GmCtlSkStatProc, uintptr_t(&create), nullptr); });
+    const u32 f = DoGet([&] { return FrameCreate(0, 0, 8200, GmCtlSkStatProc, uintptr_t(&create), nullptr); });
     EXPECT_NE(FrameGetChild(f, 0), 0u);
     EXPECT_NE(FrameGetChild(f, 1), 0u);
     EXPECT_TRUE(FrameHasTooltip(f));
